A feed that puts ondrel:version and ondrel:shortVersionString on the enclosure as attributes, next to ondrel:edSignature, gives items with no version today, and nothing says why. Accept these two attributes there as well. They should count only where the item's own element of that name is missing or empty, wherever the enclosure stands in the item. Feeds that use the elements must read as before.

In readItem, child elements with no namespace go to readPlain and those in updateNamespace go to readOwn. The version fields are therefore filled only from child elements of the item. An enclosure has no namespace itself, so whatever version it carries as an attribute never reaches the AppcastItem. The item is still returned, just with an empty version. UpdateChoice decides whether an item is usable, so it probably passes such a release over without any visible reason. The signature is already expected as a prefixed attribute on the enclosure, so a feed author can easily assume that the versions may sit beside it.

The shortest approach would be to let the enclosure write straight into item.version when that is empty. That goes wrong when an item has two enclosures. The last enclosure wins, but the version would stay from the first, so the item would pair one file with another file's version. It also goes wrong when an empty version element follows the enclosure, because the element would wipe the value. I prefer to keep the attribute values in a local EnclosureVersions, replace it whole at each enclosure, and fill the gaps once the item's loop has finished. The order of the children then does not matter, and the versions come from the same enclosure as the download.

AppcastItem::Enclosure is a public type and has no place for these strings, so a small private struct inside the Reader is enough. enclosureVersions only looks at the attributes of the current start element and does not advance the reader. readPlain therefore still finds the enclosure where it expects it. The values are trimmed, and they must be in updateNamespace, so a plain version attribute without the prefix does not count.

Take an item whose only child is an enclosure with ondrel:version="0.2.0" and ondrel:shortVersionString="0.2". At present both strings are empty, and displayVersion() returns an empty string. With the fallback, version is "0.2.0", shortVersionString is "0.2", and displayVersion() returns "0.2". If the item also has a version element with the text 0.3.0, version is "0.3.0" before and after, because the fallback applies only to an empty field. The two fields are filled independently, so in that second case shortVersionString changes from empty to "0.2". This can look odd when a feed contradicts itself, but it follows what the feed says for each field.

Tests should pin down the attribute-only item, and an element winning both before and after the enclosure. They should also cover an empty version element that follows the enclosure, and an unprefixed attribute that leaves version empty. A case with two enclosures, where only the first has the attributes, should give an empty version. Two items in a row should show that the second does not inherit versions from the first, which holds because the local is created anew in each readItem call.

@@ -79,18 +79,28 @@
 
     // Elements with no namespace are the RSS ones and those in updateNamespace are the release
     // fields; an element in any other namespace is skipped whole. A field that appears twice keeps
-    // its last value. An item missing fields is still returned.
+    // its last value. An item missing fields is still returned. Versions given as attributes of
+    // the last enclosure fill in what the item's own elements leave empty; that waits for the end
+    // of the item, so the order of the elements does not matter.
     AppcastItem readItem() {
         AppcastItem item;
+        EnclosureVersions versions;
         while (m_xml.readNextStartElement()) {
             const QStringView space = m_xml.namespaceUri();
-            if (space.isEmpty())
+            if (space.isEmpty()) {
+                if (m_xml.name() == u"enclosure")
+                    versions = enclosureVersions();
                 readPlain(m_xml.name(), item);
-            else if (space == QLatin1String(AppcastParser::updateNamespace))
+            } else if (space == QLatin1String(AppcastParser::updateNamespace)) {
                 readOwn(m_xml.name(), item);
-            else
+            } else {
                 m_xml.skipCurrentElement();
-        }
+            }
+        }
+        if (item.version.isEmpty())
+            item.version = versions.version;
+        if (item.shortVersionString.isEmpty())
+            item.shortVersionString = versions.shortVersionString;
         return item;
     }
 
@@ -121,6 +131,20 @@
             item.minimumSystemVersion = text();
         else
             m_xml.skipCurrentElement();
+    }
+
+    struct EnclosureVersions {
+        QString version;
+        QString shortVersionString;
+    };
+
+    // Only looks at the attributes: the reader stays on the enclosure's start element, which
+    // readEnclosure consumes later. Attributes outside updateNamespace are ignored.
+    EnclosureVersions enclosureVersions() const {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QString space = QString::fromLatin1(AppcastParser::updateNamespace);
+        return {attributes.value(space, QLatin1String("version")).toString().trimmed(),
+                attributes.value(space, QLatin1String("shortVersionString")).toString().trimmed()};
     }
 
     AppcastItem::Enclosure readEnclosure() {
